The control sequence parser is given its input as a pointer and a byte count, or as a view, and a NUL inside that count is a parameter byte like any other. The tests barely pin this down. The parameter table cannot hold a NUL, no test states what length the counted scan must return, and nothing checks that the split and the digits-only parse stop at their count when more digits or a final byte follow in memory. Please cover these cases, including NULs in bodies read in pieces, so that a parser that overruns its count or stops at a NUL fails a test.

The parser has two notions of where its input ends. The one-argument ScanCsiLength stops in front of a NUL, while the two-argument ScanCsiLength, ParseCsiParameters and ParseDigitsCsi take an explicit size and, by the header's contract, treat a NUL inside that size as an ordinary parameter byte. I want the tests to hold the second notion as firmly as the first.

The first obstacle is SplitCase, whose text member is a const char*. When such a pointer becomes the std::string_view that ParseCsiParameters accepts, the view's length is found by searching for the terminating NUL. A row can therefore never contain a NUL, because whatever stands behind it is lost before the parser sees it.

Take the seven bytes 1, 2, NUL, 3, 4, semicolon, 5. With the present member type, a row holding that literal hands over only "12", so the parser reports one field, 12. With a std::string built from an explicit length of 7, the parser receives all the bytes and must report two fields, 12 and 5: the NUL ends the number 12, the digits 34 are skipped as the rest of that field, and the semicolon starts the next one.

I make the member a std::string rather than a std::string_view. A view would work for literals, but a row built from a temporary std::string would then dangle, and concatenating a view to a std::string for a trace message does not compile in current language versions. A std::string accepts the plain literals in the existing rows unchanged and converts to the view that ParseCsiParameters takes, so the rows that are already there keep their meaning.

Three NUL rows are enough for the split. A text that is a lone NUL is not empty, so it gives one field of value 0. The row above shows a NUL in the middle of a field. A NUL in front of "5;7" gives 0 and 7, because a NUL is neither white space, a sign nor a digit, so the first field reads no digits at all.

There is a second weakness that NUL rows do not touch. A text that fills its whole string has a terminator right behind it, and a parser that ran past the end of its view would meet that terminator and stop, giving the right answer by luck. To expose an overrun, the bytes behind the view have to be ones that would change the answer, such as further digits.

For that I take the fixed bytes "12;345;6" and parse their first 0 to 8 bytes, each size with its own expected fields. The first 5 bytes are "12;34", which must give 12 and 34, whereas an overrun would give 345. The first 3 bytes are "12;", which must give 12 and an empty second field of 0, not 345. The empty text must give no fields. Checking the slots up to kMaxCsiParameters also confirms that the unused ones are 0, which the header promises to the cursor commands.

Next comes the two-argument ScanCsiLength. ParseWhole relies on it to find the length of the whole body, and its result then serves as the reference for other checks. If the scan and the code compared with it shared a mistake, such a comparison would stay green. The expectation of 2u beside the place where I add the new test belongs to the one-argument form, so I want literal numbers for the counted form too.

The most telling pair is the same bytes under both notions. For 1, 2, NUL, m, the one-argument form returns 2, because it stops in front of the NUL. The counted form with 4 bytes must return 4, because the NUL is passed over and m is the final byte. I also give the counted form "1;33mHello" with counts of 10, 5 and 4. The first two must return 5, and the last must return 4, since the m lies just outside the count and no final byte comes within it. A count of 0 must return 0 even though an m stands at the pointer.

ParseDigitsCsi has the sharper edge, because it must return 0 when no final byte comes within the available bytes. A body that ends without a final byte shows this only when nothing follows it in memory. I prefer to take bodies that do have a final byte and to offer every count from 0 to the full size. Below the sequence's length the result must be 0, and from that length on it must be exactly the length, with finalByte set to the byte at that position.

For "2J1m" this means 0 for counts 0 and 1, and 2 for counts 2, 3 and 4. The count of 3 is interesting because the available bytes then end in a digit that belongs to no sequence yet, while an m waits just beyond them. Another body has a NUL after its final byte, and that NUL must not matter, since the sequence is already over. I can reuse LengthCase here, as it pairs a std::string body with a length.

The list of bodies that ParseDigitsCsi must leave to the general steps already holds a NUL between a digit and m. I add a NUL at the very front, a NUL after a semicolon with more digits behind it, and a NUL as the last byte with no final byte at all. Each must return 0, because a NUL is neither a digit nor a semicolon and, below 0x40, cannot be a final byte either.

The bodies read in pieces need NULs for a different reason. CsiBodyReader holds the last byte back in case the input ends there, and it tracks this with a separate holding flag. If the value of held were ever used in place of that flag, only a NUL would reveal it. So I add a body that is a lone NUL and one that ends in a NUL, both without a final byte, where the NUL itself must become finalByte. I also add a leading NUL and a NUL in front of a colon in an SGR body, and both of these do end in a final byte.

I considered putting all of this into one separate test for NULs and counts, but each function has its own contract, and a failure is easier to read under the suite of the function that broke it. The expectations come from the header's comments and from how the present rows treat other bytes that are not digits. The parser itself probably needs no change, though that still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 namespace {
 
 struct SplitCase {
-  const char* text;
+  std::string text;  // may hold NULs
   std::int32_t count;
   std::array<std::int32_t, 5> params;
 };
@@ -36,6 +36,11 @@
       {"12ab;3x4", 2, {12, 3, 0, 0, 0}},
       {"\xDB\xB2\xB1", 1, {0, 0, 0, 0, 0}},
       {";;;;;", 5, {0, 0, 0, 0, 0}},
+      // A NUL is a byte like any other: it ends the number it follows, and
+      // the fields after it still count.
+      {std::string("\0", 1), 1, {0, 0, 0, 0, 0}},
+      {std::string("12\0" "34;5", 7), 2, {12, 5, 0, 0, 0}},
+      {std::string("\0" "5;7", 4), 2, {0, 7, 0, 0, 0}},
       // No overflow trap: the value wraps modulo 2^32.
       {"4294967297", 1, {1, 0, 0, 0, 0}},
       {"2147483648", 1, {INT32_MIN, 0, 0, 0, 0}},
@@ -49,6 +54,34 @@
     ParseCsiParameters(c.text, command);
     EXPECT_EQ(command.paramCount, c.count);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(command.params[i], c.params[i]) << "slot " << i;
+  }
+}
+
+// The text ends at its count: the digits and separators that follow it in
+// memory are not part of it.
+TEST(ParseCsiParameters, ReadsNothingPastTheEndOfTheText) {
+  const std::string bytes = "12;345;6";
+  // The fields of the first 0, 1, 2... bytes.
+  const std::vector<std::vector<std::int32_t>> fields = {
+      {},
+      {1},
+      {12},
+      {12, 0},
+      {12, 3},
+      {12, 34},
+      {12, 345},
+      {12, 345, 0},
+      {12, 345, 6},
+  };
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    CsiCommand command;
+    ParseCsiParameters(std::string_view(bytes.data(), size), command);
+    ASSERT_EQ(command.paramCount, static_cast<std::int32_t>(fields[size].size()));
+    for (int i = 0; i < kMaxCsiParameters; ++i) {
+      const std::int32_t expected = i < command.paramCount ? fields[size][i] : 0;
+      EXPECT_EQ(command.params[i], expected) << "slot " << i;
+    }
   }
 }
 
@@ -159,6 +192,31 @@
   // The byte after the NUL is a final byte that must not be counted.
   const char body[] = {'1', '2', '\0', 'm'};
   EXPECT_EQ(ScanCsiLength(body), 2u);
+}
+
+struct CountedCase {
+  std::string bytes;
+  std::size_t available;
+  std::size_t length;
+};
+
+TEST(ScanCsiLength, CountedBytesEndAtTheFinalByteOrTheCount) {
+  const CountedCase cases[] = {
+      {"1;33mHello", 10, 5},
+      {"1;33mHello", 5, 5},
+      // The final byte lies just past the count.
+      {"1;33mHello", 4, 4},
+      {"m", 0, 0},
+      // A NUL is a parameter byte here, not the end of the input.
+      {std::string("12\0m", 4), 4, 4},
+      {std::string("\0m", 2), 2, 2},
+      {std::string("12\0", 3), 3, 3},
+      {std::string("1\0;\0" "5H\0m", 8), 8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes \"" + c.bytes + "\", first " + std::to_string(c.available));
+    EXPECT_EQ(ScanCsiLength(c.bytes.data(), c.available), c.length);
+  }
 }
 
 // The one-pass parse of bodies of digits and ';' against the general steps
@@ -245,6 +303,9 @@
       "+1A",
       "\t5C",
       std::string("1\0m", 3),
+      std::string("\0m", 2),
+      std::string("1;\0" "5H", 5),
+      std::string("12\0", 3),
       "\xDB\xB2m",
       "1;2",
       "",
@@ -256,6 +317,28 @@
     SCOPED_TRACE("body \"" + body + "\"");
     CsiCommand command;
     EXPECT_EQ(ParseDigitsCsi(body.data(), body.size(), command), 0u);
+  }
+}
+
+// Given every count of a body's bytes: no sequence until the count takes in
+// the final byte, and the same one from there on.
+TEST(ParseDigitsCsi, TakesNoFinalByteFromPastTheCount) {
+  const LengthCase cases[] = {
+      {"m", 1},
+      {"2J1m", 2},
+      {"1;33;44mAB", 8},
+      {"1;2;3;4;5;6;7H", 14},
+      {"38;2;255;128;0mHi", 15},
+      {std::string("5H\0" "7m", 5), 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t available = 0; available <= c.body.size(); ++available) {
+      SCOPED_TRACE("body \"" + c.body + "\", first " + std::to_string(available));
+      CsiCommand command;
+      const std::size_t expected = available < c.length ? 0 : c.length;
+      ASSERT_EQ(ParseDigitsCsi(c.body.data(), available, command), expected);
+      if (expected != 0) EXPECT_EQ(command.finalByte, c.body[c.length - 1]);
+    }
   }
 }
 
@@ -309,7 +392,11 @@
       "\xDB\xB2\xB1Hello",
       "1;\x7Fm",
       "1 q",
-      // No final byte: the last byte is the final one.
+      std::string("\0" "5;7H", 5),
+      std::string("38:5\0:196m", 10),
+      // No final byte: the last byte is the final one, a NUL too.
+      std::string("\0", 1),
+      std::string("1;2\0", 4),
       "1;3",
       "?",
       "12;-",
